When a serial download ends early, the handshake and the sector reads only say that they failed. The download then asks `stopped` a second time to find out why. If `stopped` answers true once and false afterwards, a requested stop is reported as `NoHandshake` or `LinkBroken`, and the user is told of a fault that never happened.

A stop seen during the handshake or a sector read should always come back as `Stopped`. The long download routine should also become separate stages that each state how they end. Commands, their order, progress reports and the other outcomes must stay the same.

The download runs in a fixed order: handshake, directory, sectors, channel table. Today `run` holds most of that order in one body, and the helpers below it answer with a `bool` or an empty `std::optional`. Those answers say that something went wrong, but not what it was. `run` therefore rebuilds the reason at three places with `stopped() ? SerialDownloadOutcome::Stopped : ...`.

The second question is the real defect. `read` returns false both when `stopped()` is true and when the count of short reads exceeds `kShortReadLimit`. `fetchSector` passes that false upwards, and `run` asks `stopped()` again to tell the two apart. `connect` has the same problem, because its loop ends both when the tries run out and when a stop is requested.

If `stopped` keeps answering true once it has said so, the second answer agrees with the first and nobody notices. Nothing in `SerialDownloadIo` promises that, though. The field is a plain `std::function<bool()>` whose comment says only that true means end now. A function that consumes a pending request and then answers false fits that description, and with such a function the reason is lost.

Take one 3 KiB record in slot 0 and a recorder that links at the first try. `stopped` is asked before the handshake try, after the handshake, and before each of the three sector reads, so the fifth call comes before the third sector. Suppose that call answers true and every other call answers false. At present `read` returns false, `run` makes a sixth call, gets false and finishes with `LinkBroken`, although no read was short.

With the new lines, the fifth call makes `read` return `Stopped` itself. `fetchSector`, `fetchRecord` and `fetchRecords` hand that value on unchanged, and `runStages` returns it to `finish`. There is no sixth call. The letters sent are the same in both cases: '0', 'i', '1', 'n' and the closing 'q'.

The handshake shows the same thing in a smaller form. If the very first call answers true once, the present loop body never runs, `connect` returns false, and the second question turns the result into `NoHandshake` without a single '0' having gone out. After the change, `connect` asks at the top of each try and returns `Stopped` at once. Only the closing 'q' is sent, as it is now.

The smallest repair would be a member flag that `stopped()` sets and that `run` consults afterwards. I decide against it because the reason would still travel beside the return value, and every caller would have to remember to look at it. An optional outcome as the return type carries the reason directly: empty means that the download goes on, and a value means that it ends that way. `<optional>` is already included, so this needs nothing new.

Throwing an exception for the early ends would also carry the reason. It does not suit this code, which reports each end as a `SerialDownloadOutcome` and sends 'q' from `finish`. A returned value keeps the control flow visible, and `run` shrinks to one call of `finish` around the staged work. That makes it easy to see that 'q' goes out exactly once at the end, whichever stage ended the download.

One existing behaviour deserves care. When a stage really fails and a stop is requested by the time the failure is noticed, the result today is `Stopped`, not the failure. I keep that rule for the handshake, the directory and the broken link, and put it in one small helper called `failure`. It is a genuine question at that point, since the stage has not yet seen a stop. The helper is used only where something has failed, never where a stop has already been seen.

The directory needs a home once the stages are separate functions. `readDirectory` now returns the reason for ending, so the decoded entries go into a member that `fetchRecords` reads. The object is used for one download only, so no old directory can be left over in it. The header summary is still filled while the entries are checked, which means that a bad checksum in a later slot leaves the earlier slots' values in the result as before.

The offset arithmetic changes its form and must give the same numbers. Today one `offset` grows by `kSectorSize` with each sector across all records. I keep a running `start` per record and compute `start + sector * kSectorSize` inside it. Take 2 KiB in slot 0, an empty slot 1 and 1 KiB in slot 2: the first record uses offsets 0 and 1024, `start` becomes 2048, slot 1 is skipped, and slot 2 is requested with '3' at offset 2048. The present loop gives the same three offsets.

Progress must not shift either. The report still goes out only for sectors after a record's first, and `kibDone` is still `offset / 1024` plus one for those sectors. In the example the second sector reports 2, and the single sector of slot 2 sets `kibDone` to 2 without a report of its own. It is tempting to add a report for first sectors while I am here, but that would change what the progress callback receives, and it has nothing to do with stops.

A caller can notice two things. A stop that is signalled only once now arrives as `Stopped`, and `stopped` is no longer asked again after it has answered true in the handshake or a sector read. While it answers false, it is asked at the same points as before, including once more after a real failure. The signature of `downloadOverSerial` and the result type are not touched, so the service form, the fuzz target and the timing tool that call it should need no change.

A test should use a `stopped` function that answers true on exactly one chosen call. It should pin `Stopped` for the first handshake try, for a later try, for a first sector, for an 'n' sector and for the 'r' repeat of a bad one, and check that only the closing 'q' follows a stop seen before a sector read. A second group should pin the rule in `failure`, with a short directory reply while `stopped` turns true giving `Stopped`, and the same reply with no stop giving `DirectoryError`. A download with an empty slot between two used ones is also worth checking, because the offsets are now computed per record.

@@ -21,69 +21,98 @@
 constexpr int kHeaderSize = 150;
 constexpr int kChannelTableCountAt = 33;
 
+// What a stage hands back: empty when the download goes on, otherwise the outcome it ends with.
+using StageEnd = std::optional<SerialDownloadOutcome>;
+
 class Download {
  public:
   explicit Download(const SerialDownloadIo& io) : io_(io) {}
 
-  SerialDownloadResult run() {
-    if (!connect()) return finish(stopped() ? SerialDownloadOutcome::Stopped : SerialDownloadOutcome::NoHandshake);
-    if (stopped()) return finish(SerialDownloadOutcome::Stopped);
-    const auto directory = readDirectory();
-    if (!directory) return finish(stopped() ? SerialDownloadOutcome::Stopped : SerialDownloadOutcome::DirectoryError);
+  SerialDownloadResult run() { return finish(runStages()); }
+
+ private:
+  // Runs the stages in order; the first one that ends the download decides the outcome.
+  SerialDownloadOutcome runStages() {
+    if (const StageEnd end = connect()) return *end;
+    if (const StageEnd end = readDirectory()) return *end;
+    prepareImage();
+    if (const StageEnd end = fetchRecords()) return *end;
+    return readChannelTable().value_or(SerialDownloadOutcome::Done);
+  }
+
+  void prepareImage() {
     // The image is the header area plus every used slot's size. Its first 150 bytes stay zero
     // here, since the header is kept in r_.header.
     r_.image.assign(static_cast<std::size_t>(kHeaderSize + r_.dataSize), 0);
     progress_.kibTotal = r_.dataSize / 1024;
     report();
-    int offset = 0;
+  }
+
+  // Fetches the records of the used slots, lowest slot first.
+  StageEnd fetchRecords() {
+    int start = 0;
     // header[0] is one past the highest used slot, so empty slots below it are visited and
     // skipped.
     for (int slot = 0; slot < r_.header[0]; ++slot) {
-      const int kib = static_cast<int>((*directory)[static_cast<std::size_t>(slot)].sizeKiB());
+      const int kib = static_cast<int>(directory_[static_cast<std::size_t>(slot)].sizeKiB());
       if (kib == 0) continue;  // an empty slot below the last used one: nothing to fetch, no room kept
-      progress_.record = slot + 1;
-      // offset keeps running across records, so the records lie back to back. A 2 KiB record in
+      if (const StageEnd end = fetchRecord(slot, kib, start)) return end;
+      // start keeps running across records, so the records lie back to back. A 2 KiB record in
       // slot 1 takes offsets 0 and 1024, and the next record starts at 2048.
-      for (int sector = 0; sector < kib; ++sector, offset += kSectorSize) {
-        progress_.sector = sector;
-        // Reports are sent only after a record's later sectors, so at offset 1024 with sector 1
-        // the panel shows 2 KB.
-        progress_.kibDone = offset / 1024 + (sector > 0 ? 1 : 0);
-        if (!fetchSector(sector == 0 ? static_cast<char>('1' + slot) : 'n', offset))
-          return finish(stopped() ? SerialDownloadOutcome::Stopped : SerialDownloadOutcome::LinkBroken);
-        if (sector > 0) report();
-      }
+      start += kib * kSectorSize;
     }
-    if (stopped()) return finish(SerialDownloadOutcome::Stopped);
+    return std::nullopt;
+  }
+
+  // Fetches the sectors of one record; its first sector lies at offset start behind the header area.
+  StageEnd fetchRecord(int slot, int kib, int start) {
+    progress_.record = slot + 1;
+    for (int sector = 0; sector < kib; ++sector) {
+      const int offset = start + sector * kSectorSize;
+      progress_.sector = sector;
+      // Reports are sent only after a record's later sectors, so at offset 1024 with sector 1
+      // the panel shows 2 KB.
+      progress_.kibDone = offset / 1024 + (sector > 0 ? 1 : 0);
+      const char letter = sector == 0 ? static_cast<char>('1' + slot) : 'n';
+      if (const StageEnd end = fetchSector(letter, offset)) return end;
+      if (sector > 0) report();
+    }
+    return std::nullopt;
+  }
+
+  StageEnd readChannelTable() {
+    if (stopped()) return SerialDownloadOutcome::Stopped;
     std::array<std::uint8_t, 15> table{};
     io_.command('z', table.data());
     std::copy(table.begin(), table.end(), r_.header.begin() + kChannelTableCountAt);
-    return finish(SerialDownloadOutcome::Done);
+    return std::nullopt;
   }
 
- private:
-  bool connect() {
-    for (int attempt = 0; attempt < kSerialHandshakeTries && !stopped(); ++attempt) {
+  StageEnd connect() {
+    for (int attempt = 0; attempt < kSerialHandshakeTries; ++attempt) {
+      if (stopped()) return SerialDownloadOutcome::Stopped;
       if (io_.applyPortSettings) io_.applyPortSettings();
       std::uint8_t linked = 0;
       io_.command('0', &linked);
-      if (linked == 1) return true;
+      if (linked == 1) return std::nullopt;
       // No 'q' follows the last failed try, because finish sends one anyway.
       if (attempt + 1 < kSerialHandshakeTries) io_.command('q', nullptr);
     }
-    return false;
+    return failure(SerialDownloadOutcome::NoHandshake);
   }
 
-  std::optional<RecordDirectory> readDirectory() {
+  // Reads the directory into directory_ and fills the header summary and dataSize from it.
+  StageEnd readDirectory() {
+    if (stopped()) return SerialDownloadOutcome::Stopped;
     std::array<std::uint8_t, kRecordDirectorySize> bytes{};
     io_.command('i', bytes.data());
     // A short reply is refused, because zero-filled entries would pass their checksum as empty
     // slots.
-    if (io_.directoryReplyCount() != kRecordDirectorySize) return std::nullopt;
-    const RecordDirectory directory = decodeRecordDirectory(bytes);
+    if (io_.directoryReplyCount() != kRecordDirectorySize) return failure(SerialDownloadOutcome::DirectoryError);
+    directory_ = decodeRecordDirectory(bytes);
     for (int slot = 0; slot < kRecordSlotCount; ++slot) {
-      const RecordDirectoryEntry& entry = directory[static_cast<std::size_t>(slot)];
-      if (!entry.checksumOk) return std::nullopt;
+      const RecordDirectoryEntry& entry = directory_[static_cast<std::size_t>(slot)];
+      if (!entry.checksumOk) return failure(SerialDownloadOutcome::DirectoryError);
       if (entry.empty()) continue;
       r_.header[0] = static_cast<std::uint8_t>(slot + 1);
       // Six bytes per slot from byte 1: the size in KiB, high byte first, then the entry's start
@@ -95,37 +124,44 @@
       std::copy(entry.start.begin(), entry.start.end(), r_.header.begin() + static_cast<std::ptrdiff_t>(at + 2));
       r_.dataSize += static_cast<std::int32_t>(kib * 1024);
     }
-    return directory;
+    return std::nullopt;
   }
 
   // Reads one sector into a scratch buffer, repeats it while its checksum fails (up to the limit),
-  // and copies it into the image only where it fits. False when the link is broken.
-  bool fetchSector(char letter, int offset) {
+  // and copies it into the image only where it fits. A read that ends the download ends this too.
+  StageEnd fetchSector(char letter, int offset) {
     std::array<std::uint8_t, kSectorSize> sector{};
-    if (!read(letter, sector)) return false;
+    if (const StageEnd end = read(letter, sector)) return end;
     int repeats = 0;
     // r_.repeats counts 'r' requests over the whole download; `repeats` limits them per sector.
     while (!checksumOk(sector) && repeats < kSectorRepeatLimit) {
       ++repeats;
       progress_.repeats = ++r_.repeats;
       report();
-      if (!read('r', sector)) return false;
+      if (const StageEnd end = read('r', sector)) return end;
     }
     // A sector still failing after the repeats is kept in the image and counted.
     if (!checksumOk(sector)) ++r_.badSectors;
     const std::size_t at = static_cast<std::size_t>(kHeaderSize + offset);
     if (at + kSectorSize <= r_.image.size()) std::copy(sector.begin(), sector.end(), r_.image.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
+    return std::nullopt;
   }
 
-  bool read(char letter, std::array<std::uint8_t, kSectorSize>& sector) {
-    if (stopped()) return false;
+  StageEnd read(char letter, std::array<std::uint8_t, kSectorSize>& sector) {
+    if (stopped()) return SerialDownloadOutcome::Stopped;
     // Zeroing first means a short reply leaves zeros, not the bytes of the previous sector.
     sector.fill(0);
     io_.command(letter, sector.data());
     // The command layer's count of short reads decides; more than kShortReadLimit means the link
     // is broken.
-    return io_.shortReadCount() <= kShortReadLimit;
+    if (io_.shortReadCount() > kShortReadLimit) return failure(SerialDownloadOutcome::LinkBroken);
+    return std::nullopt;
+  }
+
+  // The end of a stage that failed. A stop requested by now goes before the failure. A stage that
+  // has already seen the stop returns Stopped itself, since stopped may not say so twice.
+  StageEnd failure(SerialDownloadOutcome outcome) const {
+    return stopped() ? SerialDownloadOutcome::Stopped : outcome;
   }
 
   static bool checksumOk(const std::array<std::uint8_t, kSectorSize>& sector) {
@@ -150,6 +186,7 @@
   const SerialDownloadIo& io_;
   SerialDownloadResult r_;
   SerialDownloadProgress progress_;
+  RecordDirectory directory_;  // filled by readDirectory
 };
 
 }  // namespace
